`read_ocr_page` has no direct test. A single page is only read from raw text here, although `document.hpp` promises that a parsed page reads the same apart from error positions and repeated members. Cover a page read from a parsed value: a written page comes back equal, repeated members keep their last value, and a bad page number gives the text reader's reason but no position.

The opening comment describes two ways in: a parsed value for whole documents and single blocks, and raw text for a single page. The round trip at the end of the writing test follows that split, because it passes `page_json(page)` to `read_ocr_page_text` and compares the result with `page`. `document.hpp` also declares `read_ocr_page`, which takes a page as an already parsed value. It states that a page reads the same from either source, apart from positions in messages and the treatment of repeated members. Nothing here calls `read_ocr_page` directly, so a drift between the two page readers could go unnoticed.

The agreement is easiest to check where a page has just been written. I read the same `page_json(page)` output a second time, through `parsed` and `read_ocr_page`, and compare it with the same `page`. That reuses a page whose omitted label must come back as `nullopt`, so the parsed path has to honour that rule too. A separate page built only for this comparison would repeat the setup and show nothing more.

The two documented differences deserve their own test. The first input repeats `page` with the values 0 and 1, and its text block repeats `text` with "a" and "b". `json_value.hpp` says that the last of repeated keys wins when text is parsed, so `read_ocr_page` should succeed with page 1 and a block whose text is "b". The text reader reports repeated members instead, as the opening comment says, so this input belongs to the parsed side alone.

The second input is a page number of -1, which does not fit the unsigned 32-bit `page` member. From the parsed value I expect exactly "invalid value: integer `-1`, expected u32", with `has_position()` false. From raw text I expect the same string in the error's `text` field, with `line` equal to 1 because the input is a single line. Comparing `text` rather than `message()` matters here, since `message()` appends the position when there is one. I leave the column out: the point is that both readers give the same reason and only one of them knows where it arose, and a fixed column would tie this test to a detail of the scanner.

The opening comment has to change as well, because it limits the parsed route to documents and blocks, and it describes the check of the writer as a single read back. It should name single pages among the parsed inputs and say that written output is read back both ways. The existing exact-string comparison and the text round trip stay as they are. The expectations come from the declared contracts in the headers, so the reading code should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of OCR documents as JSON. There are two ways in: a value that is
- * already parsed, used for whole documents and single blocks, and raw text, used for a single
- * page. They differ in what they can notice: the parsed value has lost repeated members and
- * positions, while the text reader reports both. Writing is checked against an exact string and
- * then by reading it back.
+ * already parsed, used for whole documents, single pages and single blocks, and raw text, used
+ * for a single page. They differ in what they can notice: the parsed value has lost repeated
+ * members and positions, while the text reader reports both. Writing is checked against an exact
+ * string and then by reading it back both ways.
  */
 #include "ocr/document.hpp"
 
@@ -176,6 +176,32 @@
   auto back = read_ocr_page_text(page_json(page));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, page);
+  // The same page as a parsed value must come out equal too.
+  auto from_value = read_ocr_page(parsed(page_json(page)));
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, page);
+}
+
+TEST(OcrPage, ParsedPageKeepsTheLastDuplicateAndHasNoPosition) {
+  // Parsing has already settled the repeated members, so the page is accepted with the last value
+  // of each, on the page itself and inside its block.
+  auto page = read_ocr_page(parsed(
+      R"({"page":0,"page":1,"page_width":1.0,"page_height":1.0,"blocks":[{"kind":"text","bbox":[0,0,1,1],"text":"a","text":"b"}]})"));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->page, 1u);
+  ASSERT_EQ(page->blocks.size(), 1u);
+  EXPECT_EQ(page->blocks[0], OcrBlock(TextBlock{{0, 0, 1, 1}, "b", std::nullopt}));
+
+  // Both readers give the same reason for a bad member; only the text reader knows where it stood.
+  const char* negative_page = R"({"page":-1,"page_width":1.0,"page_height":1.0,"blocks":[]})";
+  auto from_value = read_ocr_page(parsed(negative_page));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().message(), "invalid value: integer `-1`, expected u32");
+  EXPECT_FALSE(from_value.error().has_position());
+  auto from_text = read_ocr_page_text(negative_page);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().text, from_value.error().text);
+  EXPECT_EQ(from_text.error().line, 1u);
 }
 
 }  // namespace
